The kinds of the export's columns are given as bare positions, and only a comment says which column of ExportCell each position means. If a column is added or moved, the positions go stale unnoticed, and a column that nobody listed counts as text, so its cells go unchecked. State the kind of each column by its ExportCell name, and let the build fail when the number or the order of the columns no longer agrees. Also let isHeader and headerFault judge the column names by one shared comparison. Results and message texts stay the same, and a position outside the export still counts as text.

cellKind is a switch over bare integers. Cases 0, 1, 9, 11 and 17 give CellKind::Number, cases 7, 8 and 12 give Date, cases 13 to 15 give Short, case 16 gives Balance, and the default gives Text. The comment above the function translates these positions into names of ExportCell, for example by saying that Begin, End and CalendarSince hold dates. The compiler does not read that comment, so the link between ExportCell and the switch exists only for a human reader.

The weak point is the default. It serves two different situations: columns that really hold text, such as Title and Phone, and positions that nobody thought about. Suppose the export gains a numeric column at position 18. If only exportColumnCount and ExportCell are extended, cellKind answers Text for that column and nothing complains. The checks that depend on the kind then probably pass its cells as free text.

Moving a column is worse, because wrong answers appear at once in several places. If a new column is inserted before Begin, then Begin becomes 8, End becomes 9, and position 7 belongs to the newcomer. The switch would still call 7 and 8 dates and 9 a number, so End would be treated as a number and the newcomer as a date. The build stays clean, and the mistake only shows as odd findings about an export that is in fact correct.

I want the kind of a column written next to its ExportCell name, with the compiler checking that the list agrees with the columns. The obvious small step is to keep the switch and replace the integers with enumerators, as in case ExportCell::Begin. That cures the moved column, but it does not cure the forgotten one. The function takes an int and the enumeration inside ExportCell has no name, so the compiler has no enumeration type from which it could warn about a missing case. The default would go on swallowing it.

So I prefer a constant table, columnKinds, with one row for each column. Each row holds the ExportCell enumerator and the CellKind, and the text columns get their rows like all the others. Because the rows stand in the order of the cells, a column is also the index of its row, and the lookup is a plain array access.

Two static assertions guard the table. The first compares the number of rows with exportColumnCount, so raising that constant without writing a row fails to compile. The second uses a small constexpr function, inOrder, which requires the enumerator in every row to equal the index of that row. A swapped pair of rows, or an enumerator inserted in the middle of ExportCell, breaks that condition. I leave the array bound to be deduced, so that the row count is a real count of what is written down. I write inOrder as a single recursive return expression, because this form is valid even under the strictest constexpr rules and eighteen steps are nothing for a compiler.

The assertions have a limit. An enumerator appended at the end of ExportCell while exportColumnCount stays at 18 changes neither condition, so the build still succeeds. I accept this, because exportColumnCount decides how many cells an ExportLine carries, and a name without a cell has no kind that anyone could use.

The behaviour for positions outside the export needs care. Today cellKind(18) and cellKind(-1) both reach the default and give Text. A bare array access would read out of bounds there. Several callers pass a computed column, for instance found.column - 1 in the findings, and the explanation of hidden names asks isTextColumn about each position that it walks over. I have not established that all of them stay below 18, so cellKind tests the range first and returns Text outside it. From then on the fallback means only this one situation, and a real column can no longer slip into it.

The second part concerns the names of the columns. isHeader asks exportColumns() for a list on every call that gets past its early return and runs std::equal over it with a lambda. headerFault has its own loop over the same cells, which compares each one with exportColumn(column) and builds the message at the first difference. These are two statements of the same question, namely whether each cell carries the name of its column. They should not be able to disagree, because the check of an export uses isHeader to accept a header and headerFault to explain a line that only resembles one.

I therefore put the comparison into one helper, firstOtherName, which returns the first column whose cell is not its name, or exportColumnCount when all cells agree. isHeader becomes the question whether that result equals exportColumnCount, and its early return for a wrong cell count or a taken line stays in front. headerFault takes the same result, returns an empty QString when it equals exportColumnCount, and otherwise fills in the message. The source text passed to tr() stays identical character for character, because existing translations are probably looked up by it.

One detail differs in form. std::equal runs over as many names as exportColumns() returns, whereas the helper runs over exportColumnCount cells. The list is documented as the names in the order of the cells, and headerFault already indexes exportColumn up to 17 when all cells agree, so both lengths should be 18 and the answers the same.

Two inputs show that the results hold. For column 12, the switch returns Date today, and afterwards the row for ExportCell::CalendarSince at index 12 returns Date as well. For a line whose cells are all right except that the cell at index 3 reads Meno, isHeader gives false today because std::equal stops there, and headerFault says that column 4 is named 'Meno' in place of the expected name. Afterwards firstOtherName returns 3, which is not 18, so isHeader is again false, and column + 1 again puts 4 into the message.

A test should pin the kind of all eighteen columns by their ExportCell names, together with Text for -1 and 18. For the names it should take an exact header, where isHeader is true and headerFault is empty. It should also take a line with two wrong names, where headerFault reports the earlier one, and one where only the last name is wrong, since a loop bound that is off by one would show there. The assertions need no test at run time, as a violation does not compile.

@@ -18,10 +18,60 @@
     Q_DECLARE_TR_FUNCTIONS(CellForm)
 };
 
+// What a column holds.
+struct ColumnKind
+{
+    int column; // of ExportCell
+    CellKind kind;
+};
+
+// One row to a column, also to those of plain text, in the order of the cells: a column is the
+// index of its row.
+constexpr ColumnKind columnKinds[] = {
+    {ExportCell::Number, CellKind::Number},
+    {ExportCell::Ordinal, CellKind::Number},
+    {ExportCell::Title, CellKind::Text},
+    {ExportCell::Name, CellKind::Text},
+    {ExportCell::Surname, CellKind::Text},
+    {ExportCell::TitleAfter, CellKind::Text},
+    {ExportCell::Phone, CellKind::Text},
+    {ExportCell::Begin, CellKind::Date},
+    {ExportCell::End, CellKind::Date},
+    {ExportCell::BranchNumber, CellKind::Number},
+    {ExportCell::BranchText, CellKind::Text},
+    {ExportCell::Calendar, CellKind::Number},
+    {ExportCell::CalendarSince, CellKind::Date},
+    {ExportCell::Type, CellKind::Short},
+    {ExportCell::RelationState, CellKind::Short},
+    {ExportCell::State, CellKind::Short},
+    {ExportCell::Leave, CellKind::Balance},
+    {ExportCell::Supervisor, CellKind::Number},
+};
+
+// The rows from this one on stand each at the index of its column.
+constexpr bool inOrder(int row)
+{
+    return row == exportColumnCount || (columnKinds[row].column == row && inOrder(row + 1));
+}
+
+static_assert(sizeof(columnKinds) / sizeof(columnKinds[0]) == static_cast<size_t>(exportColumnCount),
+              "columnKinds needs one row for each column of the export");
+static_assert(inOrder(0), "the rows of columnKinds must stand in the order of ExportCell");
+
 // Only the ASCII digits; QChar::isDigit() would also accept digits of other scripts.
 bool isDigit(QChar character)
 {
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The first column, counted from 0, whose cell is not its name; exportColumnCount when all agree.
+int firstOtherName(const ExportCells &cells)
+{
+    int column = 0;
+    while (column < exportColumnCount
+           && cells[static_cast<size_t>(column)] == exportColumn(column))
+        ++column;
+    return column;
 }
 
 } // namespace
@@ -34,31 +84,12 @@
     return names.at(column);
 }
 
-// The numbers are those of ExportCell: Number, Ordinal, BranchNumber, Calendar and Supervisor hold
-// numbers; Begin, End and CalendarSince hold dates; Type, RelationState and State hold short
-// numbers; Leave holds the balance.
+// A position outside the export counts as text: no form can be asked of its cell.
 CellKind cellKind(int column)
 {
-    switch (column) {
-    case 0:
-    case 1:
-    case 9:
-    case 11:
-    case 17:
-        return CellKind::Number;
-    case 7:
-    case 8:
-    case 12:
-        return CellKind::Date;
-    case 13:
-    case 14:
-    case 15:
-        return CellKind::Short;
-    case 16:
-        return CellKind::Balance;
-    default:
+    if (column < 0 || column >= exportColumnCount)
         return CellKind::Text;
-    }
+    return columnKinds[column].kind;
 }
 
 bool isTextColumn(int column)
@@ -71,9 +102,7 @@
     // Numbers and dates do not stand in a header: most lines are told by their first cell.
     if (line.cellCount != exportColumnCount || line.fate == LineFate::Taken)
         return false;
-    const QStringList names = exportColumns();
-    return std::equal(names.cbegin(), names.cend(), line.cells.cbegin(),
-                      [](const QString &name, const QStringRef &cell) { return cell == name; });
+    return firstOtherName(line.cells) == exportColumnCount;
 }
 
 bool looksLikeHeader(const ExportLine &line)
@@ -92,16 +121,13 @@
 
 QString headerFault(const ExportLine &line)
 {
-    // Stops at the first name that differs and tells its column counted from 1; gives an empty
-    // text when all names agree.
-    for (int column = 0; column < exportColumnCount; ++column) {
-        const QStringRef &cell = line.cells[static_cast<size_t>(column)];
-        if (cell != exportColumn(column))
-            return Text::tr("column %1 is named '%2' in place of '%3'")
-                .arg(column + 1)
-                .arg(cell.toString(), exportColumn(column));
-    }
-    return QString();
+    const int column = firstOtherName(line.cells);
+    if (column == exportColumnCount)
+        return QString();
+    // The message counts the columns from 1.
+    return Text::tr("column %1 is named '%2' in place of '%3'")
+        .arg(column + 1)
+        .arg(line.cells[static_cast<size_t>(column)].toString(), exportColumn(column));
 }
 
 bool fitsColumn(const QStringRef &cell, int column)
